The text-form tests say that a list is written with the caller's stream settings and that a value is inserted as finished text. They check this with only a few stream combinations. Lists of values under changed settings, left alignment, a width smaller than the value's text, and the state of the stream after an insertion are not covered. Code that logs or tabulates these types depends on that behaviour, so a regression could pass unnoticed. Please extend the tests to cover those cases, with separate tests for width and for precision, and keep every existing expectation.

The rule about streams is that a list writes into the caller's stream with the caller's settings, while a value formats its own text and inserts it in one go. The present test for it, StreamSettingsReachListsButNotValues, uses four streams: one hexadecimal, two with a width, and one with boolalpha and a precision of 2. Each combination is reasonable, but together they leave most of the rule to be inferred.

The clearest gap is where the two kinds meet. A list of values follows both halves of the rule at once: the list passes the stream on, and each value must still ignore its settings. The Lists rows do print a LabList, but through Printed, which uses a new stream with default settings. If Lab started to write its fields straight into the caller's stream, that row would still give "[Lab; l=1; a=2; b=3]", because the defaults make both ways look alike.

The second gap is what an insertion leaves behind. The hexadecimal check ends with the CMYKType, and the boolalpha check ends with the CalibrationTarget. If a value obtained its plain digits by switching the caller's stream to decimal and forgetting to switch back, both checks would still pass. The caller's next number would then print wrongly, which is an unpleasant thing to track down from a log line.

The third gap is padding. The width checks use the default alignment and, for the value, a width of 32, which is larger than the 18 characters of the Lab text. Nothing checks left alignment, where the padding moves behind the text, and nothing checks a width that is too small. Both follow from the value being one string, so they belong to the same promise.

I want a single way to print something into a stream that is set up awkwardly, next to the existing Printed. It sets hex, showbase, showpos, fixed, boolalpha and a precision of 2, inserts the object, and confirms that the flags and the precision are unchanged afterwards. These settings are chosen because together they would show in the numbers and bools that these types print. Width stays out of the set, since the first formatted insertion resets it to zero and an unchanged-state check would be wrong for it.

One alternative is to keep adding streams by hand to the existing test. That gets long quickly, and each new stream would need its own check of the flags. Another is to compare an inserted value with its own toString result. I prefer literal expectations, because the file's expected texts are mostly literals and a comparison of two computed strings would pass if both went wrong in the same way.

For values, the same literal is expected from a plain stream and from the awkward one. Take Lab(50, -2.5, 1.0 / 3). Its text is "Lab; l=50; a=-2.5; b=0.333333" in both cases. If Lab wrote its fields with the caller's settings, the last field would read b=+0.33 in the second stream, and the check would fail. Today no check inserts that Lab into a stream with a changed precision.

CalibrationTarget(0.00001, 2.5e6, 0, 100, true) is a good second example, because 1e-05 would collapse to +0.00 under fixed with two digits, and uv_filtered would print as true. I also include a negative zero, the CMYKType that the hexadecimal check already uses, and a CurveControlPoint. The last one is a type that lists already print as an element, so it probably has the same insertion operator as the others. I keep to types of which that can be said, and do not insert every value class.

For lists, the awkward stream should show in the elements. BarIdList{255, 16} becomes "[0xff, 0x10]", since showbase adds the prefix and showpos has no effect on hexadecimal integers. BooleanList{true, false} becomes "[true, false]". Names and enumeration texts are words, so they come out exactly as in a plain stream. A LabList with 1.0 / 3, 10 and 255 in its first element must still print l=0.333333, a=10 and b=255, which is the case where the two halves of the rule meet.

Width needs its own treatment because the two kinds differ most there. The existing expectation "    [1, 2]" establishes that the opening bracket takes the width. With left alignment and dots as the fill, the same Curve must therefore give "[....1, 2]", which looks odd but follows directly from the bracket being inserted first. For a nested DeviceColorList only the outer bracket is padded, and for a LabList the element after the bracket is not padded at all. The list of interface pointers behaves the same way, so its addresses stay unpadded.

For a value, a width of 32 with left alignment gives the 18 characters of Lab(1, 2, 3), then 14 dots, then the bar that the test inserts afterwards. A width of 5 gives the text and the bar with no padding and nothing cut off. I leave out an empty list with a width, because the present checks do not establish whether its two brackets are inserted separately, and I do not want to pin a result that I would be guessing.

The existing hexadecimal and boolalpha streams can also show the state afterwards in the form a caller would notice. After "[ff, 10] CMYKType; c=255; m=0; y=0; k=0", inserting 255 must add "ff". After the CalibrationTarget, inserting 1.0 / 3 and true must add "0.33 true". This repeats the flag comparison in readable output, and it covers a list and a value used one after the other in the same stream.

With that many cases, one test body would mix several reasons for failing. I split it so that the base, the width, and the precision with boolalpha each have their own test, and the checks that exist today move over with their streams, comments and literals intact. A failure then names the setting that went wrong.

Two smaller things have to follow. The comment at the top says that the last test fixes the treatment of streams, which stops being true once several tests do it, so it should describe the group and mention that settings survive an insertion. The file should also include the standard header ios directly, since the flag type std::ios_base::fmtflags and manipulators such as std::showbase come from there. Everything else is test code, so the printed forms themselves do not change.

@@ -2,11 +2,13 @@
  * Checks the printed form of values and lists. A value prints its class name and then ";
  * field=value" for its fields, with 'none' for an absent optional, while a list prints its
  * elements in brackets, separated by a comma and a space. Expected texts are mostly literals, but
- * address texts come from AddressText because they depend on the platform. The last test fixes how
- * the two kinds treat a stream: a list is written with the caller's settings, and a value is
- * formatted on its own and inserted as finished text.
+ * address texts come from AddressText because they depend on the platform. The tests after Lists fix
+ * how the two kinds treat a stream: a list is written with the caller's settings, and a value is
+ * formatted on its own and inserted as finished text. Both leave the settings as they were, except
+ * for the width, which the first insertion uses up.
  */
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,28 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// Uses a stream whose settings would show in the numbers and bools written with them, and checks
+// that the insertion leaves these settings alone. Width is not among them, because the first
+// insertion resets it.
+template <class T>
+std::string PrintedWithSettings(const T& value) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << std::showpos << std::fixed << std::boolalpha
+    << std::setprecision(2);
+  const std::ios_base::fmtflags flags = s.flags();
+  s << value;
+  EXPECT_TRUE(s.flags() == flags);
+  EXPECT_EQ(s.precision(), 2);
+  return s.str();
+}
+
+// Expects the same text from a new stream and from one with changed settings.
+template <class T>
+void ExpectInsertedText(const T& value, const std::string& want) {
+  EXPECT_EQ(Printed(value), want);
+  EXPECT_EQ(PrintedWithSettings(value), want);
 }
 
 TEST(TextForms, ValuesAsTheExamplesShow) {
@@ -98,6 +122,10 @@
             std::string::npos);
   EXPECT_EQ(Printed(SpotcolorList{spot, nullptr}),
             "[" + AddressText(spot.get()) + ", " + AddressText(nullptr) + "]");
+  // The opening bracket uses up the width, so the addresses are not padded.
+  std::ostringstream wide;
+  wide << std::setw(5) << SpotcolorList{spot, nullptr};
+  EXPECT_EQ(wide.str(), "    [" + AddressText(spot.get()) + ", " + AddressText(nullptr) + "]");
 }
 
 TEST(TextForms, SiblingEnumerationsUseTheirOwnText) {
@@ -131,7 +159,37 @@
       {Printed(BarResultTypeList{BARRESULTTYPE_FAILURE, static_cast<BarResultType>(-2)}),
        "[BARRESULTTYPE_FAILURE, unknown BarResultType]"},
       {Printed(LabList{Lab(1, 2, 3)}), "[Lab; l=1; a=2; b=3]"},
+      {Printed(LabList{Lab(1, 2, 3), Lab(4, 5, 6)}),
+       "[Lab; l=1; a=2; b=3, Lab; l=4; a=5; b=6]"},
       {Printed(FilePaths{}), "[]"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+TEST(TextForms, ValuesInsertTheSameTextWithChangedSettings) {
+  ExpectInsertedText(Lab(50, -2.5, 1.0 / 3), "Lab; l=50; a=-2.5; b=0.333333");
+  ExpectInsertedText(Lab(-0.0, 0, 0), "Lab; l=-0; a=0; b=0");
+  ExpectInsertedText(CMYKType(255, 0, 0, 0), "CMYKType; c=255; m=0; y=0; k=0");
+  ExpectInsertedText(CalibrationTarget(0.00001, 2.5e6, 0, 100, true),
+                     "CalibrationTarget; C=1e-05; M=2.5e+06; Y=0; K=100; uv_filtered=1");
+  ExpectInsertedText(CurveControlPoint(255, 255), "CurveControlPoint; input=255; output=255");
+}
+
+TEST(TextForms, ListElementsFollowChangedSettings) {
+  struct Row {
+    std::string got, want;
+  };
+  // Numbers and bools follow the settings, while names and enumeration texts have nothing to
+  // change. The values in the last row keep their own text although the list passes the stream on.
+  const Row rows[] = {
+      {PrintedWithSettings(BarIdList{255, 16}), "[0xff, 0x10]"},
+      {PrintedWithSettings(BooleanList{true, false}), "[true, false]"},
+      {PrintedWithSettings(NameList{"a b", ""}), "[a b, ]"},
+      {PrintedWithSettings(
+           BarResultTypeList{BARRESULTTYPE_FAILURE, static_cast<BarResultType>(-2)}),
+       "[BARRESULTTYPE_FAILURE, unknown BarResultType]"},
+      {PrintedWithSettings(LabList{Lab(1.0 / 3, 10, 255), Lab(1, 2, 3)}),
+       "[Lab; l=0.333333; a=10; b=255, Lab; l=1; a=2; b=3]"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -143,24 +201,58 @@
   // them still prints c=255.
   hex << std::hex << BarIdList{255, 16} << " " << CMYKType(255, 0, 0, 0);
   EXPECT_EQ(hex.str(), "[ff, 10] CMYKType; c=255; m=0; y=0; k=0");
-
+  // The stream is still hexadecimal for whatever the caller inserts next.
+  hex << " " << 255;
+  EXPECT_EQ(hex.str(), "[ff, 10] CMYKType; c=255; m=0; y=0; k=0 ff");
+}
+
+TEST(TextForms, WidthPadsTheOpeningBracketOrTheWholeValue) {
   std::ostringstream widthList;
   // The opening bracket is the first thing inserted and uses up the width of 5: four spaces and
   // "[". The elements then follow without padding.
   widthList << std::setw(5) << Curve{1, 2};
   EXPECT_EQ(widthList.str(), "    [1, 2]");
 
+  std::ostringstream leftList;
+  // With left alignment the padding follows the bracket and so lands inside the list.
+  leftList << std::left << std::setfill('.') << std::setw(5) << Curve{1, 2};
+  EXPECT_EQ(leftList.str(), "[....1, 2]");
+
+  std::ostringstream nestedList;
+  // Only the outer bracket is padded, not the inner lists.
+  nestedList << std::setw(5) << DeviceColorList{DeviceColor{10, 20}, DeviceColor{}};
+  EXPECT_EQ(nestedList.str(), "    [[10, 20], []]");
+
+  std::ostringstream valueList;
+  valueList << std::setw(5) << LabList{Lab(1, 2, 3)};
+  EXPECT_EQ(valueList.str(), "    [Lab; l=1; a=2; b=3]");
+
   std::ostringstream widthValue;
   // The value counts as one string of 18 characters, so a width of 32 adds 14 dots in front of it.
   widthValue << std::setfill('.') << std::setw(32) << Lab(1, 2, 3) << "|";
   EXPECT_EQ(widthValue.str(), std::string(14, '.') + "Lab; l=1; a=2; b=3|");
 
+  std::ostringstream leftValue;
+  leftValue << std::left << std::setfill('.') << std::setw(32) << Lab(1, 2, 3) << "|";
+  EXPECT_EQ(leftValue.str(), "Lab; l=1; a=2; b=3" + std::string(14, '.') + "|");
+
+  std::ostringstream narrowValue;
+  // A width below the 18 characters neither pads nor cuts the text.
+  narrowValue << std::setfill('.') << std::setw(5) << Lab(1, 2, 3) << "|";
+  EXPECT_EQ(narrowValue.str(), "Lab; l=1; a=2; b=3|");
+}
+
+TEST(TextForms, PrecisionAndBoolalphaStopAtAValue) {
   std::ostringstream alpha;
   // Inside the value neither setting applies: the bool prints as 1 instead of true, and 1.0 / 3
   // keeps six digits instead of two.
   alpha << std::boolalpha << std::setprecision(2) << BooleanList{true} << " "
         << CalibrationTarget(1.0 / 3, 0, 0, 0, true);
   EXPECT_EQ(alpha.str(), "[true] CalibrationTarget; C=0.333333; M=0; Y=0; K=0; uv_filtered=1");
+  // Both settings still apply to what the caller inserts after the value.
+  alpha << " " << 1.0 / 3 << " " << true;
+  EXPECT_EQ(alpha.str(),
+            "[true] CalibrationTarget; C=0.333333; M=0; Y=0; K=0; uv_filtered=1 0.33 true");
 }
 
 }  // namespace
